The hand-written FLAC frames check stereo decorrelation only in its mid/side form. Left/side and side/right have no frame with known samples, so a wrong sign, a swapped channel or a wrong side width in either of them could pass this test unnoticed. Add cases for both, with side values that do not fit in 8 bits, and bring the description of the channel assignments up to date.

The comment on assignment in CFrameFields lists the codes that the cases use: 0, 1, 10 for mid/side and the reserved 11. It leaves out 8 and 9, which are left/side and side/right in the FLAC format. The stereo case just before the failure cases is the mid/side one, and its side channel is the constant -5 written in 9 bits. The two other decorrelations therefore have no hand-written frame with expected integers. MakeFlacTestSignal builds stereo signals so that the encoder picks every decorrelation, but the tests that need flac and sox skip when those tools are missing. On such a machine the two modes probably go unchecked.

Each mode has its own arithmetic and its own channel order. With left/side, the first sub-frame is the left channel, the second is left minus right, and right is left minus side. With side/right, the side comes first and left is side plus right. The side sub-frame is one bit wider than the other, so the extra bit belongs to the second channel in one mode and to the first in the other. That is why I want a separate frame for each mode: mid/side, where the side also comes second, says nothing about a side channel that comes first.

The existing helpers are enough. Frame already places any assignment in the header, and Constant takes a width, so {8, 1} and {9, 1} with two CONSTANT sub-frames describe the frames completely. Predicted sub-frames would bring residual coding into a case that is about stereo. I also prefer this to relying on encoder output, because here the expected integers follow from arithmetic that can be read beside the case.

The values matter. The -5 of the mid/side case would fit in 8 bits, so it never uses the range that the ninth bit adds. For left/side I take left -100 and side -190, which must give right 90. For side/right I take side 190 and right -100, which must give left 90. Both side values lie outside -128 to 127 but inside the 9-bit range, while every output sample still fits in 8 bits. A decoder that added the side in left/side would produce -290 instead of 90. The present cases do not exercise that path, whereas the new left/side case fails on it. If the decoder read only 8 bits of the side, -190 would become -95 and right would come out as -5, which the comparison also rejects.

The expected vectors are interleaved, so each block frame contributes the pair -100, 90 for left/side and 90, -100 for side/right. Because the two channels differ, exchanging them is caught as well. Both streams must declare two channels so that the frame header agrees with STREAMINFO. The decoder should already handle both modes, so these cases pin down current behaviour and need no change outside the test. The comment on assignment has to name 8 and 9, since the cases now use them.

@@ -27,7 +27,8 @@
 // The header fields that cases vary; the defaults match the mono 8-bit stream most cases use.
 struct CFrameFields
 {
-    // 0 is one channel, 1 two independent channels, 10 mid/side; 11 is reserved.
+    // 0 is one channel, 1 two independent channels, 8 left/side, 9 side/right, 10 mid/side; 11 is
+    // reserved.
     uint32_t assignment = 0; // mono
     // A code, not a width: 1 means 8 bits, 4 means 16, 7 means 32, and 3 is reserved.
     uint32_t sizeCode = 1;   // 8 bits
@@ -240,6 +241,37 @@
                                 Constant(writer, -5, 9);
                             })},
                      midSide});
+    // The side is left - right. It takes the place of the right channel in left/side and of the
+    // left channel in side/right, and the ninth bit goes with it.
+    std::vector<int32_t> leftSide;
+    std::vector<int32_t> sideRight;
+    for (uint32_t index = 0; index < kFlacFrameBlockFrames; ++index)
+    {
+        // left -100 and side -190: right = -100 + 190 = 90.
+        leftSide.push_back(-100);
+        leftSide.push_back(90);
+        // side 190 and right -100: left = 190 - 100 = 90.
+        sideRight.push_back(90);
+        sideRight.push_back(-100);
+    }
+    cases.push_back({"left/side with a side beyond 8 bits",
+                     2,
+                     {Frame(0, {8, 1},
+                            [](CBitWriter& writer)
+                            {
+                                Constant(writer, -100);
+                                Constant(writer, -190, 9);
+                            })},
+                     leftSide});
+    cases.push_back({"side/right with a side beyond 8 bits",
+                     2,
+                     {Frame(0, {9, 1},
+                            [](CBitWriter& writer)
+                            {
+                                Constant(writer, 190, 9);
+                                Constant(writer, -100);
+                            })},
+                     sideRight});
     // Failures in the second of three frames.
     const auto failing = [&](const char* name, const CFrameFields& fields,
                              const std::function<void(CBitWriter&)>& subframes, bool isSkipped)
